Make the enemy templates tie each picture to the part that draws it by name. Today an enemy's five sprites are filled in by position, and a comment there admits that a swap would still compile and show the wrong picture. A zone's outline and marker are likewise passed along as two neighbouring arguments of the same type. Bullets, zones and ropes are also assembled inside the registration loop, unlike enemies. Every kind should be put together in the same way, with its record and pictures kept together. Template names, registration order and the objects built must stay as they are.

The weak point is in how a sprite travels from its name in the data to the renderer that draws it. For an enemy, `MakeTemplate` runs five lookups and fills an `EnemySprites` aggregate by position. The order must match the field order of a struct declared far above, and the comment beside it says that a swap would still compile and show the wrong picture. A comment is the only protection, because all five fields are of type `Sprite`.

Zones have the same problem in a longer form. `RegisterTemplates` looks up `outline` and `marker`, captures both in a lambda, and passes them in order to `BuildZone`, whose last two parameters are both `const Sprite&`. If the two arguments change places in that call, the code compiles and the growing marker is drawn with the outline's picture.

The second awkwardness is that there are two shapes for one job. An enemy goes through `MakeTemplate`, while bullets, zones and ropes are each wrapped inside the loop, with their own lookups and their own lambda that renames `config` to `bullet`, `zone` or `rope`. What a template owns is therefore spread over a local variable, a capture list and a parameter list, and a new picture for a zone means touching all three.

I want one small builder type per kind. It holds a copy of the record and one `Sprite` member per part, its constructor does the lookups, and its call operator builds the object. `Template` takes a `std::function<GameObject*(Scene&)>`, so an object with a const call operator fits directly and no lambda is needed around it.

The gain for the reader is in the constructor's initialiser list. There `barFlash` stands right beside the lookup of `HP_BAR_FLASH_SPRITE`, and `marker` beside the lookup of `record.markerSprite`. Someone can still write the wrong name there, but the mistake is then visible within a single line instead of depending on the order of two distant lists. After that point no sprite passes through a positional hand-over between the lookup and the building code, because the members are read by name.

A lighter option is to keep `EnemySprites` and fill it with designated initialisers. That settles the enemy case, but the zone keeps its pair of adjacent arguments and the loops keep their separate shape. Wrapping the zone's two sprites in a struct of their own adds another type and still leaves the record travelling separately. Distinct wrapper types for every role would make the compiler reject a swap, but that is a lot of machinery for a handful of pictures.

A common base class for the four builders is not worth having either. They share only the call signature, which `std::function` already expresses, and their members differ. Four plain structs, each next to the function that assembles its kind, are easier to follow than a hierarchy.

Lifetime needs care. The present lambdas capture the config and the sprites by value, so a template does not depend on `data` or `sprites` after `RegisterTemplates` returns. The builders must keep that promise, so their members are values and not references, and the constructor takes its two references only to read from them. `std::function` then stores its own copy of the builder.

The timing of the lookups must also stay. A comment in the zone loop explains that the search by name is done once per template and not for each zone placed. A constructor that runs while the template is being made keeps exactly that, and the call operator that runs for each object does no sprite lookup. Effects are different: `BuildZone` resolves `config.fx` through `scene.FindTemplate` while it builds, and this has to stay there, because an effect template may well be registered later than the zone.

The names deserve a check too. `MakeTemplate` names its template with `config.id`, while the three other loops use the map key `id`. They are probably always equal, but these lines do not prove it, and the name is the pooling key of every copy. I therefore keep passing `id` for bullets, zones and ropes, and `config.id` for enemies. The four loops also keep their order: enemies, bullets, zones, ropes.

As an example, take a zone record with `outlineSprite` "ring" and `markerSprite` "disc". Under the present code the two lookups land in the locals `outline` and `marker`, go into the capture, and reach `BuildZone` as its third and fourth arguments. Under the new code the constructor puts "ring" in the member `outline` and "disc" in `marker`, and the building code reads those members. The zone is the same, but there is no longer an argument order to get wrong.

The health bar can be worked through in numbers. Suppose `barBack` is 0.6 units wide, and the visual is 2 units high with `pivot.y` 0.25. Then `width` is 0.6 and `top` is 1.5, and with an `HP_BAR_GAP` of 0.06 the offset is (-0.3, 1.56). The arithmetic stays as it is; only `sprites.barBack` and `sprites.visual` become the builder's own members. The pieces also keep their orders, 0 for the back, 1 for the white band and 2 for the fill, and their renderers are still added to the root in that sequence.

Callers see no difference. `EnemySpawner` calls `RegisterTemplates` with a scene, the data and the sprites, and the test world calls `MakeTemplate` with a config and the renderer's sprites. Both signatures are declared in the header and stay untouched, and the new types live in the anonymous namespace, so no other file can come to depend on them. The opening comment of the file has to follow, since it says that enemies go through `MakeTemplate` and the others are wrapped in place.

A test worth having gives every part a picture of its own size. It registers a zone whose outline and marker differ in pixel dimensions, instantiates it, and checks that the child named "marker" draws the marker's sprite. The same check for an enemy compares the sprites of `back`, `whiteFlash` and `bar` on its `hpBar`, along with `spriteViual` and `spriteFlash`. Sizes are enough to tell the pictures apart, because a sprite's size is known without drawing it. A further case can let the data and the sprite cache go out of scope before instantiating, which pins down that templates own what they use.

@@ -1,9 +1,10 @@
 /*
  * Turns the enemy data into scene templates, each holding a builder that assembles one object with
- * its components, children and settings. RegisterTemplates walks the tables of enemies, bullets,
- * zones and ropes; enemies go through MakeTemplate, the others are wrapped in place. Sprites are
- * looked up while the templates are made, whereas effect templates are looked up by name when a
- * builder runs.
+ * its components, children and settings. Enemies, bullets, zones and ropes each have a builder type
+ * that keeps a copy of the record and one sprite member per picture, named after the part that draws
+ * it. RegisterTemplates walks the tables and wraps one builder per record. Sprites are looked up by
+ * the builder's constructor, while the templates are made, whereas effect templates are looked up by
+ * name when a builder runs.
  */
 #include "enemies/EnemyFactory.h"
 
@@ -29,15 +30,6 @@
 
 namespace {
 
-// The sprites one kind draws with, looked up once when its template is made.
-struct EnemySprites {
-    Sprite visual;
-    Sprite flash;
-    Sprite barBack;
-    Sprite barFlash;
-    Sprite barFill;
-};
-
 // An unknown name gives an empty sprite, so a missing picture does not stop the registration.
 Sprite Lookup(const SpriteCache& sprites, std::string_view name) {
     const Sprite* found = sprites.Find(std::string(name));
@@ -67,24 +59,48 @@
     return piece;
 }
 
+// Builds the enemies of one kind. All the pictures share one type, so each is looked up right beside
+// the name of its part and read by that name where it is drawn.
+struct EnemyBuilder {
+    EnemyDataConfig config;
+    Sprite visual;
+    Sprite flash;
+    Sprite barBack;
+    Sprite barFlash;
+    Sprite barFill;
+
+    EnemyBuilder(const EnemyDataConfig& record, const SpriteCache& sprites)
+        : config(record),
+          visual(Lookup(sprites, record.spriteViual)),
+          flash(Lookup(sprites, record.spriteFlash)),
+          barBack(Lookup(sprites, EnemyFactory::HP_BAR_BACK_SPRITE)),
+          barFlash(Lookup(sprites, EnemyFactory::HP_BAR_FLASH_SPRITE)),
+          barFill(Lookup(sprites, EnemyFactory::HP_BAR_FILL_SPRITE)) {}
+
+    GameObject* operator()(Scene& scene) const;
+
+private:
+    BossHpBar* AddHpBar(GameObject& root) const;
+};
+
 // Each piece keeps a draw entry of its own, so where bars overlap in a crowd every back is drawn
 // before any band and every band before any fill.
-BossHpBar* BuildHpBar(GameObject& root, const EnemySprites& sprites) {
-    const float width = sprites.barBack.worldSize().x;
+BossHpBar* EnemyBuilder::AddHpBar(GameObject& root) const {
+    const float width = barBack.worldSize().x;
     // The part of the picture above its pivot: a sprite 2 units high with pivot.y 0.25 reaches 1.5
     // above the root. The bar sits HP_BAR_GAP higher, starting half its width to the left.
-    const float top = sprites.visual.worldSize().y * (1.0f - sprites.visual.pivot.y);
+    const float top = visual.worldSize().y * (1.0f - visual.pivot.y);
     const Vector2 offset{-width * 0.5f, top + EnemyFactory::HP_BAR_GAP};
     auto* hpBar = root.AddComponent<BossHpBar>();
-    hpBar->back = AddBarPiece(root, sprites.barBack, offset, 0);
-    hpBar->whiteFlash = AddBarPiece(root, sprites.barFlash, offset, 1);
-    hpBar->bar = AddBarPiece(root, sprites.barFill, offset, 2);
+    hpBar->back = AddBarPiece(root, barBack, offset, 0);
+    hpBar->whiteFlash = AddBarPiece(root, barFlash, offset, 1);
+    hpBar->bar = AddBarPiece(root, barFill, offset, 2);
     return hpBar;
 }
 
 // Assembles one enemy. The components are added first and then wired into Enemy's pointers, which
 // its own code uses to reach them.
-GameObject* Build(Scene& scene, const EnemyDataConfig& config, const EnemySprites& sprites) {
+GameObject* EnemyBuilder::operator()(Scene& scene) const {
     GameObject* root = scene.CreateGameObject(config.id);
     root->SetLayer(Constant::CollisionLayerIndex("Enemy"));
     Enemy* enemy = nullptr;
@@ -103,7 +119,7 @@
     mover->moveType = config.moveType;
     mover->evadeRange = config.evadeRange;
     auto* spriteController = root->AddComponent<EnemySpriteController>();
-    spriteController->spr = AddRenderer(scene, "sprite", root->transform(), sprites.visual, "Object", 0);
+    spriteController->spr = AddRenderer(scene, "sprite", root->transform(), visual, "Object", 0);
     auto* impactZone = root->AddComponent<EnemyImpactZone>();
     // The same radius as the body's collider, so contact damage and collision agree on the enemy's
     // size.
@@ -112,12 +128,12 @@
     enemy->enemySpriteController = spriteController;
     enemy->mover = mover;
     enemy->impactZone = impactZone;
-    enemy->hpBar = BuildHpBar(*root, sprites);
+    enemy->hpBar = AddHpBar(*root);
     enemy->impactInterval = config.impactInterval;
     enemy->dontDropOnDie = config.dontDropOnDie;
     enemy->enemyStats = config.enemyStats;
-    enemy->spriteViual = sprites.visual;
-    enemy->spriteFlash = sprites.flash;
+    enemy->spriteViual = visual;
+    enemy->spriteFlash = flash;
     enemy->animFrameRate = config.animFrameRate;
     enemy->flashTime = config.flashTime;
     for (size_t i = 0; i < config.skills.size(); ++i) {
@@ -129,7 +145,18 @@
     return root;
 }
 
-GameObject* BuildBullet(Scene& scene, const EnemyBulletConfig& config, const Sprite& sprite) {
+// Builds the bullets of one kind.
+struct BulletBuilder {
+    EnemyBulletConfig config;
+    Sprite sprite;
+
+    BulletBuilder(const EnemyBulletConfig& record, const SpriteCache& sprites)
+        : config(record), sprite(Lookup(sprites, record.sprite)) {}
+
+    GameObject* operator()(Scene& scene) const;
+};
+
+GameObject* BulletBuilder::operator()(Scene& scene) const {
     GameObject* root = scene.CreateGameObject(config.id);
     root->SetLayer(Constant::CollisionLayerIndex("EnemyBullet"));
     auto* bullet = root->AddComponent<EnemyBullet>();
@@ -150,8 +177,23 @@
     return root;
 }
 
+// Builds the zones of one kind. The constructor looks the pictures up, so the search by name is done
+// once per template and not for each zone placed.
+struct ZoneBuilder {
+    EnemyZoneConfig config;
+    Sprite outline;
+    Sprite marker;
+
+    ZoneBuilder(const EnemyZoneConfig& record, const SpriteCache& sprites)
+        : config(record),
+          outline(Lookup(sprites, record.outlineSprite)),
+          marker(Lookup(sprites, record.markerSprite)) {}
+
+    GameObject* operator()(Scene& scene) const;
+};
+
 // <id> EnemyZoneDamage; shape: scaled to the area, holding the outline and the marker that grows.
-GameObject* BuildZone(Scene& scene, const EnemyZoneConfig& config, const Sprite& outline, const Sprite& marker) {
+GameObject* ZoneBuilder::operator()(Scene& scene) const {
     GameObject* root = scene.CreateGameObject(config.id);
     auto* zone = root->AddComponent<EnemyZoneDamage>();
     GameObject* shape = scene.CreateGameObject("shape", &root->transform());
@@ -171,7 +213,18 @@
     return root;
 }
 
-GameObject* BuildRope(Scene& scene, const EnemyRopeConfig& config, const Sprite& sprite) {
+// Builds the ropes of one kind.
+struct RopeBuilder {
+    EnemyRopeConfig config;
+    Sprite sprite;
+
+    RopeBuilder(const EnemyRopeConfig& record, const SpriteCache& sprites)
+        : config(record), sprite(Lookup(sprites, record.sprite)) {}
+
+    GameObject* operator()(Scene& scene) const;
+};
+
+GameObject* RopeBuilder::operator()(Scene& scene) const {
     GameObject* root = scene.CreateGameObject(config.id);
     auto* rope = root->AddComponent<SpidermanRope>();
     AddRenderer(scene, "sprite", root->transform(), sprite, "Flying", 0);
@@ -184,35 +237,18 @@
 
 }  // namespace
 
-// The builders capture their config and sprites by value, so the templates do not depend on data
+// The builders hold their config and sprites by value, so the templates do not depend on data
 // or sprites once this returns.
 void EnemyFactory::RegisterTemplates(Scene& scene, const DataEnemy& data, const SpriteCache& sprites) {
     for (const auto& [id, config] : data.dicEnemy) scene.RegisterTemplate(MakeTemplate(config, sprites));
-    for (const auto& [id, config] : data.dicEnemyBullet) {
-        const Sprite sprite = Lookup(sprites, config.sprite);
-        scene.RegisterTemplate(
-            Template(id, [bullet = config, sprite](Scene& s) { return BuildBullet(s, bullet, sprite); }));
-    }
-    for (const auto& [id, config] : data.dicEnemyZone) {
-        // Looked up outside the builder, so the search by name is done once per template and not
-        // for each zone placed.
-        const Sprite outline = Lookup(sprites, config.outlineSprite);
-        const Sprite marker = Lookup(sprites, config.markerSprite);
-        scene.RegisterTemplate(Template(
-            id, [zone = config, outline, marker](Scene& s) { return BuildZone(s, zone, outline, marker); }));
-    }
-    for (const auto& [id, config] : data.dicEnemyRope) {
-        const Sprite sprite = Lookup(sprites, config.sprite);
-        scene.RegisterTemplate(
-            Template(id, [rope = config, sprite](Scene& s) { return BuildRope(s, rope, sprite); }));
-    }
+    for (const auto& [id, config] : data.dicEnemyBullet)
+        scene.RegisterTemplate(Template(id, BulletBuilder(config, sprites)));
+    for (const auto& [id, config] : data.dicEnemyZone)
+        scene.RegisterTemplate(Template(id, ZoneBuilder(config, sprites)));
+    for (const auto& [id, config] : data.dicEnemyRope)
+        scene.RegisterTemplate(Template(id, RopeBuilder(config, sprites)));
 }
 
 Template EnemyFactory::MakeTemplate(const EnemyDataConfig& config, const SpriteCache& sprites) {
-    // Filled by position: the order must match the fields of EnemySprites. They all share one
-    // type, so a swap would still compile and show the wrong picture.
-    EnemySprites looks{Lookup(sprites, config.spriteViual), Lookup(sprites, config.spriteFlash),
-                       Lookup(sprites, HP_BAR_BACK_SPRITE), Lookup(sprites, HP_BAR_FLASH_SPRITE),
-                       Lookup(sprites, HP_BAR_FILL_SPRITE)};
-    return Template(config.id, [config, looks](Scene& scene) { return Build(scene, config, looks); });
-}
+    return Template(config.id, EnemyBuilder(config, sprites));
+}
